When a library is turned down because the wanted symbol is missing, the explanation says only that the file does not export it. That reads the same whether the name is absent or present in the wrong form, and a module author who forgot extern "C" gets no clue. Please let the explanation add what was found instead: a C++ function at global scope with that name, a symbol that is not a plain function, one that is neither global nor weak, or a mere import. The existing wording should stay in front, and which files are accepted must not change.

The search in exports_dynamic_symbol accepts an entry only if it passes several tests in a row. It must have a section, its st_name must lie inside the string table, its binding must be STB_GLOBAL or STB_WEAK, its type must be STT_FUNC, and its name must equal the requested symbol exactly. An entry that fails any of these is passed over without a trace. When no entry is left, the function returns "does not export " followed by the symbol.

That answer is correct but thin. The order of the tests makes it so, because the name is compared last. By the time the code could notice that an entry carries the requested name, the entries with the wrong binding, the wrong type or no section have already been skipped. The information is in the entry that has just been copied, so no further reading of the file is needed to give a better explanation.

The most useful case is a missing extern "C". Suppose the requested symbol is entry and the library defines a C++ function entry() at global scope. On platforms that use ELF, compilers normally follow the Itanium C++ ABI, so the dynamic symbol is _Z5entryv. Today the memcmp over 5 characters compares "_Z5en" with "entry", fails, and the result is "does not export entry". The author looks at the source, sees a function called entry, and has to work out the rest alone. With the change the result is `does not export entry (a C++ function has that name, but lacks extern "C")`.

The second example is a variable. If the library defines a global int called entry, the symbol has type STT_OBJECT, and today the type test skips it before its name is looked at, which again gives "does not export entry". Under the new code the name matches, the entry is classed as not being a function, and the phrase ends in "(its symbol is not marked as a plain function)". I choose that wording because STT_NOTYPE, which hand-written assembly can leave behind, and STT_GNU_IFUNC land in the same class, and calling either of them data would be wrong.

I turn the order round, then. The bounds check on st_name stays first, since nothing may be read from the string table without it. After that each entry is classified from its section index, type and binding by a small helper, and the name decides whether the classification matters. An exact name with the exported form returns success just as before. The conditions for that form are the same three facts as today, only grouped differently, so no library is newly accepted or newly refused.

A table can hold the requested name more than once, or hold both an import of the plain name and a mangled definition. Reporting whichever comes first would make the message depend on the order the linker chose. I prefer a ranking, with the enumerators of the helper type ordered by how close each form is to a proper export, and std::max keeping the closest one. A mangled function ranks highest among the failures because it is most likely the function the author meant. An import ranks lowest, so "it is only imported there" appears only if nothing closer was seen in the dynamic symbols.

For the mangled name I compare a prefix rather than demangle. The ABI writes a global function as _Z, the length of the identifier, the identifier, and then the parameter types. Building "_Z5entry" from the requested symbol therefore catches entry() and entry(int) alike. The length digits also keep other names out: entry_point gives _Z11entry_point, which does not begin with _Z5entry. A function inside a namespace is encoded with an N after _Z and does not match, so it keeps the plain message. Calling abi::__cxa_demangle on entries would reach further, but it allocates for each name and returns text that would itself need parsing, which is too much for a hint.

The prefix test applies only to entries that are otherwise proper exports. If the library merely imports _Z5entryv, or has it under a local binding, saying that extern "C" is missing would send the reader in the wrong direction, because adding it would not by itself produce an export.

Both comparisons need the same care at the end of the string table, so they share one helper. It keeps the strict comparison, under which at least one byte follows the compared text. The exact match can then test that byte for NUL, as it does today, and a 5-character symbol still needs 6 bytes. The helper relies on the offset being below names.size(), which the check at the top of the loop body guarantees, so the subtraction cannot wrap.

For callers only the text of why_not changes, and only when the name was found in one of these forms. I keep "does not export " and the symbol at the front and put the addition in parentheses, so the phrase can still follow a file name. The module library calls this function with kModuleEntrySymbol and branches on found, which keeps its meaning. Anything that compares the whole phrase for an imported symbol would notice the addition, and that still has to be checked.

Tests should pin one library per form: a mangled function, a variable, an import, and a library without the name at all, which must still give the bare phrase. A library with both an import of entry and a definition of _Z5entryv should report the C++ function whichever comes first. A library exporting entry properly beside an overload such as _Z5entryi must still be found, with an empty why_not.

@@ -3,12 +3,14 @@
  * names, and answers whether a function is defined there. FileBytes does the reading and refuses
  * ranges outside the file. The order matters, because each step takes its offsets and sizes from
  * the piece read before it. The first failed check ends the search with a phrase that can follow
- * the file's name in a message.
+ * the file's name in a message. When the symbol's name turns up, but not as an exported function,
+ * the phrase adds what was found instead.
  */
 #include "driver_core/elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -51,6 +53,38 @@
 
 SymbolCheck no(std::string why) { return {false, std::move(why)}; }
 
+// In what form the symbol's name was found, ordered from the furthest to the nearest to an export.
+enum class Form { absent, imported, not_global, not_function, mangled, exported };
+
+Form form_of(const Elf64_Sym& entry) {
+  // An entry without a section is an import that the library itself needs, not something it
+  // exports.
+  if (entry.st_shndx == SHN_UNDEF) return Form::imported;
+  const unsigned bind = ELF64_ST_BIND(entry.st_info), type = ELF64_ST_TYPE(entry.st_info);
+  if (type != STT_FUNC) return Form::not_function;
+  if (bind != STB_GLOBAL && bind != STB_WEAK) return Form::not_global;
+  return Form::exported;
+}
+
+// The remark that follows "does not export <symbol>"; empty when there is nothing to add.
+std::string remark(Form nearest) {
+  switch (nearest) {
+    case Form::imported: return " (it is only imported there)";
+    case Form::not_global: return " (its symbol is neither global nor weak)";
+    case Form::not_function: return " (its symbol is not marked as a plain function)";
+    case Form::mangled: return " (a C++ function has that name, but lacks extern \"C\")";
+    case Form::absent:
+    case Form::exported: break;
+  }
+  return {};
+}
+
+// Whether the name at `at`, an offset inside `names`, begins with `text`. The strict comparison
+// leaves at least one byte after the text, so a 4-character text needs at least 5 bytes.
+bool starts_at(const std::vector<char>& names, std::size_t at, std::string_view text) {
+  return text.size() < names.size() - at && std::memcmp(names.data() + at, text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 SymbolCheck exports_dynamic_symbol(const std::filesystem::path& file, std::string_view symbol) {
@@ -67,6 +101,10 @@
 
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!bytes.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return no("has a damaged section table");
+  // A C++ function at global scope is named _Z, the length of its name, the name, then its
+  // parameter types: entry() becomes _Z5entryv.
+  const std::string mangled_start = "_Z" + std::to_string(symbol.size()) + std::string(symbol);
+  Form nearest = Form::absent;
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section sh_link is the index of its string table, so it is bounded
@@ -82,20 +120,18 @@
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
       Elf64_Sym entry{};
       std::memcpy(&entry, symbols.data() + at, sizeof entry);
-      // An entry without a section is an import that the library itself needs, not something it
-      // exports.
-      if (entry.st_shndx == SHN_UNDEF || entry.st_name >= names.size()) continue;
-      const unsigned bind = ELF64_ST_BIND(entry.st_info), type = ELF64_ST_TYPE(entry.st_info);
-      if ((bind != STB_GLOBAL && bind != STB_WEAK) || type != STT_FUNC) continue;
-      const char* name = names.data() + entry.st_name;
-      const std::size_t room = names.size() - entry.st_name;
-      // The strict comparison leaves room for the NUL, so a 4-character symbol needs at least 5
-      // bytes. Testing that NUL also rejects longer names that merely begin with the symbol.
-      if (symbol.size() < room && std::memcmp(name, symbol.data(), symbol.size()) == 0 && name[symbol.size()] == '\0')
-        return {true, {}};
+      if (entry.st_name >= names.size()) continue;
+      const Form form = form_of(entry);
+      // Testing the NUL rejects longer names that merely begin with the symbol.
+      if (starts_at(names, entry.st_name, symbol) && names[entry.st_name + symbol.size()] == '\0') {
+        if (form == Form::exported) return {true, {}};
+        nearest = std::max(nearest, form);
+      } else if (form == Form::exported && starts_at(names, entry.st_name, mangled_start)) {
+        nearest = Form::mangled;
+      }
     }
   }
-  return no("does not export " + std::string(symbol));
+  return no("does not export " + std::string(symbol) + remark(nearest));
 }
 
 }  // namespace driver
